The key group tests exercise group behaviour through mouse drags and commands, so the rules in `key_group.h` are not checked on their own. When a drag or a duplicate goes wrong, it is hard to tell which rule broke, and one-millimetre errors at the surface edges can slip through. Please add direct checks for `SelectedKeySlots`, `BoundsOf`, `ShiftKeptOnSurface`, `CopyShift` and `PlaceKeyCopies`. They should cover a selected free slot, empty input, shifts that just reach or just cross an edge, and copying when free slots are short or exactly enough. Existing checks must stay.

The existing tests look at a group from the outside. The drag test presses a selected key, moves the pointer and then checks things like `table.Selection.Primary()` and `table.Selection.Count()`. The full-table test runs `DuplicateKeyCommand` and `PasteKeyCommand` and expects "Key is full!". Those are good end-to-end checks, but each one passes through several layers before it reaches the group arithmetic. If one fails, the failure does not say whether the bounds, the shift or the slot search is wrong.

The header declares that arithmetic as plain functions with documented contracts, so they can be called directly. `ShiftKeptOnSurface` takes only numbers and `CopyShift` takes only a `KeyBounds`, so their edge cases need no mouse and no pixel conversion. I could instead extend the drag table with more pointer positions, but every extra row would again mix pixel rounding with the rule I want to pin down. Direct calls next to the related end-to-end tests are clearer, and the existing tests stay as they are.

For the slots and bounds I use the fixture's three selected keys. Their order in the selection is 2, 1, 0. I also add slot 7 to the selection, which holds no key, because `SelectedKeySlots` promises only the slots that hold one. The expected slots are therefore 2, 1, 0, in selection order. The keys together reach from 10 to 60 across and from 10 to 40 down. Slot 5 on its own gives 100, 40, 120, 50, and an empty slot list gives four zeros, as the comment on `KeyBounds` says.

`KeyBounds` has no equality operator, and this change has no business altering the header. Comparing the members one by one would take four expectations per rectangle. I prefer a small helper that returns the four edges as a vector, in the order left, top, right, bottom. A failure then prints all four numbers together.

For `ShiftKeptOnSurface` I fix the span at 10 to 60 and the limit at `kSurfaceWidthMm`, which is 181. The interesting shifts sit right at the edges. A shift of 121 takes the end exactly to 181 and must be kept whole, while 122 would take it to 182 and must come back as 121. On the other side, -10 takes the start to 0 and is kept, while -11 must come back as -10. A shift of 5 stays inside and must come back unchanged.

Those pairs matter because a drag that overshoots by many millimetres cannot distinguish all the near misses. Suppose the function refused to land exactly on the far edge and stopped one short, giving 120 for a shift of 121. The row "onto the far edge" fails directly and names the case. With only the end-to-end checks, the same mistake appears as a wrong key position after a drag, and I would have to work back from there.

`CopyShift` decides each axis separately. The duplicate test just above already places a key at 161 with width 20, so its right edge is at 181, and expects the copies to keep their X and still move down by 2. What it does not show is where the shift stops being allowed. With a right edge of 179 the copy ends at 181, which is still on the surface, so the shift is 2. With 180 the copy would end at 182, so the shift is 0. The same holds downwards at 67 and 68, since the surface is 69 high.

I also include bounds whose left edge is at -1. Shifted by 2 they would lie on the surface, but the contract asks for the keys to be wholly on it both before and after, so X must stay 0 while Y is still 2. An implementation that only looked at the shifted position would return 2 here, and none of the rows about the far edges would notice.

The full-table test already compares the keys and the selection with a saved table. I put the `PlaceKeyCopies` calls before that comparison, so the same two checks prove that a refused call changes nothing. Three keys must be refused there, and so must an empty list. Both are checked with `has_value()`, because the function returns an optional.

After that comparison the table still has slots 58 and 59 free, which depends on the setup earlier in the test. Copying slot 1 and then slot 0 must fill exactly those two, in that order, and select them. Their common bounds start at 10, 10 and have room on both axes, so the copies land at 42, 12 and 12, 12. This catches a free-slot count that is off by one, which would wrongly refuse two keys although two slots are enough. It has to come last, since it changes the table on purpose. The whole change lives in tests, so no caller of the editing code sees any difference.

@@ -34,6 +34,11 @@
 
 void PrintTo(const Placed& p, std::ostream* out) {
     *out << "slot " << p.slot << " at " << p.x << "," << p.y << " " << p.width << "x" << p.height;
+}
+
+// Left, top, right and bottom, to compare and print bounds as a whole.
+std::vector<int64_t> Edges(const KeyBounds& b) {
+    return {b.Left, b.Top, b.Right, b.Bottom};
 }
 
 class KeyGroup : public ::testing::Test {
@@ -69,6 +74,15 @@
     MouseEditingState mouse;
 };
 
+TEST_F(KeyGroup, TheGroupLeavesOutFreeSlotsAndItsBoundsTakeInEveryKey) {
+    table.Selection.Add(7);  // holds no key
+    const std::vector<int> slots = SelectedKeySlots(table);
+    EXPECT_EQ(slots, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Edges(BoundsOf(table, slots)), (std::vector<int64_t>{10, 10, 60, 40}));
+    EXPECT_EQ(Edges(BoundsOf(table, {5})), (std::vector<int64_t>{100, 40, 120, 50}));
+    EXPECT_EQ(Edges(BoundsOf(table, {})), (std::vector<int64_t>{0, 0, 0, 0}));
+}
+
 TEST_F(KeyGroup, DraggingAnySelectedKeyMovesTheSelectionHeldOnTheSurfaceAsAWhole) {
     struct Case {
         const char* name;
@@ -99,6 +113,23 @@
         EXPECT_EQ(table.Selection.Primary(), 1) << c.name << ": the pressed key leads";
         EXPECT_EQ(table.Selection.Count(), 3u) << c.name;
     }
+}
+
+TEST_F(KeyGroup, AShiftIsCutAtTheEdgeItWouldCross) {
+    struct Case {
+        const char* name;
+        int64_t shift, kept;
+    };
+    // For keys from 10 to 60 on a surface from 0 to 181.
+    const Case cases[] = {
+        {"inside", 5, 5},
+        {"onto the far edge", 121, 121},
+        {"past the far edge", 122, 121},
+        {"onto the near edge", -10, -10},
+        {"before the near edge", -11, -10},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShiftKeptOnSurface(10, 60, c.shift, kSurfaceWidthMm), c.kept) << c.name;
 }
 
 TEST_F(KeyGroup, AClickOnASelectedKeyWithoutMovingSelectsItAlone) {
@@ -226,6 +257,25 @@
     EXPECT_EQ(At(6), (Placed{6, 10, 12, 20, 10}));
 }
 
+TEST_F(KeyGroup, CopiesShiftAlongAnAxisOnlyWhenOnTheSurfaceBeforeAndAfter) {
+    struct Case {
+        const char* name;
+        KeyBounds bounds;
+        int64_t dx, dy;
+    };
+    const Case cases[] = {
+        {"onto the right and bottom edges", {10, 10, 179, 67}, 2, 2},
+        {"past the right edge", {10, 10, 180, 40}, 0, 2},
+        {"past the bottom edge", {10, 10, 60, 68}, 2, 0},
+        {"off the left edge before", {-1, 10, 60, 40}, 0, 2},
+    };
+    for (const Case& c : cases) {
+        const KeyShift shift = CopyShift(c.bounds);
+        EXPECT_EQ(shift.X, c.dx) << c.name;
+        EXPECT_EQ(shift.Y, c.dy) << c.name;
+    }
+}
+
 TEST_F(KeyGroup, TooFewFreeSlotsCopyOrPasteNothing) {
     for (int slot = 3; slot < kSlotCount - 2; ++slot)
         Place({slot, 0, 60, 4, 4});
@@ -233,8 +283,16 @@
     EXPECT_EQ(DuplicateKeyCommand(table, kUnit), (CommandResult{.Message = "Key is full!"}));
     EXPECT_EQ(PasteKeyCommand(table, SelectionClipboardText(table), kUnit),
               (CommandResult{.Message = "Key is full!"}));
+    EXPECT_FALSE(PlaceKeyCopies(table, {table[2], table[1], table[0]}, kUnit).has_value());
+    EXPECT_FALSE(PlaceKeyCopies(table, {}, kUnit).has_value());
     EXPECT_EQ(table.Keys, before.Keys);
     EXPECT_EQ(table.Selection, before.Selection);
+
+    // Slots 58 and 59 are still free: just enough for two keys.
+    EXPECT_TRUE(PlaceKeyCopies(table, {table[1], table[0]}, kUnit).has_value());
+    EXPECT_EQ(table.Selection.Slots(), (std::vector<int>{58, 59}));
+    EXPECT_EQ(At(58), (Placed{58, 42, 12, 20, 10}));
+    EXPECT_EQ(At(59), (Placed{59, 12, 12, 20, 10}));
 }
 
 TEST_F(KeyGroup, SeveralKeysGoOnTheClipboardAsAnArrayAndPasteInTheirPlaces) {
